The tag picker test only ever adds tags. It clicks an unselected chip and creates a new tag, but it never takes a tag out again, and it never starts from a selection that the owner hands in, which is what editing an already tagged record needs. It also looks at the checked state of just one chip, so a wrongly filled neighbour would pass. Please cover showing a given selection, removing tags down to none, adding one back and replacing the selection from outside. The existing case should also check which chips are filled.

The existing tag picker case follows one direction. It clicks the Launch chip, checks that `selectionChanged` carries `launch.id`, and then creates a tag that joins the selection. A click on a chip is meant to add or remove its tag, yet the removing half has no check in this case. If `toggle` appended the id on every click, the single click on Launch would still give exactly the expected list.

The second gap is the selection that comes from the owner. `TagPicker` declares `setSelectedIds` and `selectedIds`, and it stores nothing permanently: the owner saves what the picker reports. A form for a record that already has tags therefore has to hand its ids in, probably before the picker's own read of the tags has ended. The existing case starts from an empty selection, so it says nothing about that order of events.

The third gap is in what the case looks at. After the click it verifies `picker.chips().at(1)->isChecked()` and nothing about the other chip. Suppose a fault checked both chips while the signal still carried only `launch.id`. The present check passes, because the chip at position 1 is checked. Comparing the names of all checked chips gives Ads and Launch where only Launch is expected, so the same fault fails.

That comparison is needed in several places, so I want a small helper in the anonymous namespace, `checkedChipNames`, which walks `picker.chips()` and collects the text of each checked one. The alternative is a pair of `isChecked` checks at every step, but that is longer, and a failure would print only a false condition. A failed `QCOMPARE` on two string lists says more about what differs. I keep the existing `isChecked` line, since it costs nothing and no check should go.

For the owner's selection I prefer a separate test function over more steps in the existing one. That case already runs through adding, creating and the refused duplicate, and its signal counts depend on the order of those steps. A fresh `UiTestContext` with two tags lets the new case start with both selected. The picker receives the ids before `show()`, and the chips are then awaited with `QTRY_COMPARE`, because they appear only once the read finishes.

With Ads and Launch both handed in, the expected checked names are Ads and Launch, in chip order. A click on the chip at position 1 must report exactly `ads.id`, leave `selectedIds()` equal to that list, and leave Ads as the one checked name. A click on the chip at position 0 must then report an empty list with no chip checked. The empty list deserves its own step, because an owner can clear a record's last tag only if the picker reports that nothing is selected. A further click on Ads brings it back, which shows that a removed tag can be chosen again.

The last step calls `setSelectedIds` again once the chips exist, this time with `launch.id` while Ads is selected. This differs from the first call, since the chips already on screen have to change. The expected result is that Launch is checked and Ads is not, so the new ids replace the old selection and do not join it.

I stay careful about what the interface does not promise. It does not say whether `setSelectedIds` itself emits `selectionChanged`, so the spy is created after the first call, and no count is compared after the second. It also gives no order for a selection of several ids, so the reported lists are compared by content only when they hold one id or none. Where two tags are selected, I compare the chips, whose order the existing case already relies on with Ads first.

In the existing case, the step that creates a tag gains a check that two chips are filled, one of them Launch. I compare the number and not the new chip's name, because the name is typed with blanks around it and no check near that step states how the chip spells it. The check uses `QTRY_COMPARE`, so it does not depend on whether the new chip or the new selection reaches the widget first. After the refused duplicate, the number of filled chips must still be two, which complements the check that three tags are stored: a refusal that dropped or added a selection on screen would otherwise go unnoticed.

Apart from the helper and the test function, the test class needs only a new slot declaration so that Qt Test finds the case. The classes and functions involved are already used here or declared in `TagPicker`, so no include is needed. These checks describe behaviour the picker's interface already states, so I expect them to hold without any change to the widget. What they pin down is that the reported ids, the stored selection and the filled chips agree after a tag is added, removed or replaced.

@@ -61,6 +61,18 @@
     return p;
 }
 
+// The names on the chips that are shown as selected, in the order of the chips.
+QStringList checkedChipNames(const TagPicker& picker)
+{
+    QStringList names;
+    const QList<QPushButton*> chips = picker.chips();
+    for (const QPushButton* chip : chips) {
+        if (chip->isChecked())
+            names.append(chip->text());
+    }
+    return names;
+}
+
 } // namespace
 
 class RecordWidgetsTest : public QObject {
@@ -70,6 +82,7 @@
     void taskRowsColourOverdueAndDueTodayDates();
     void taskRowCheckboxTogglesWithoutSelecting();
     void tagPickerTogglesCreatesAndKeepsTextOnADuplicate();
+    void tagPickerShowsAGivenSelectionAndRemovesTags();
     void notesPanelAddsTrimmedNotesAndDeletesAtOnce();
     void attachedAssetsPanelAttachesLinksOpensAndDeletes();
     void campaignRowShowsDatesOnlyWithAStartDate();
@@ -158,6 +171,8 @@
     // selectionChanged carries the list of selected tag ids.
     QCOMPARE(changes.last().at(0).toStringList(), QStringList{launch.id});
     QVERIFY(picker.chips().at(1)->isChecked());
+    // No other chip is filled along with it.
+    QCOMPARE(checkedChipNames(picker), QStringList{QStringLiteral("Launch")});
     // The chip itself stays (not a new one in its place), so a keyboard user keeps their place.
     QCOMPARE(picker.chips().at(1), launchChip);
 
@@ -172,6 +187,9 @@
     // The input is cleared after a successful create.
     QVERIFY(picker.nameInput()->text().isEmpty());
     QTRY_COMPARE(picker.chips().size(), 3);
+    // The new tag's chip is filled next to the one chosen before.
+    QTRY_COMPARE(checkedChipNames(picker).size(), 2);
+    QVERIFY(checkedChipNames(picker).contains(QStringLiteral("Launch")));
 
     // The same letters in the same case exist already: nothing is selected and the text stays.
     QTest::keyClicks(picker.nameInput(), QStringLiteral("Launch"));
@@ -189,6 +207,47 @@
     QTRY_VERIFY(picker.addButton()->isEnabled());
     // Still three tags: the refused duplicate added no row.
     QCOMPARE(env.db([](Connection& c) { return list_tags(c).size(); }), 3);
+    // Nor did it change which chips are filled.
+    QCOMPARE(checkedChipNames(picker).size(), 2);
+}
+
+void RecordWidgetsTest::tagPickerShowsAGivenSelectionAndRemovesTags()
+{
+    test::UiTestContext env;
+    const Tag ads = env.db([](Connection& c) { return create_tag(c, QStringLiteral("Ads")); });
+    const Tag launch = env.db([](Connection& c) { return create_tag(c, QStringLiteral("Launch")); });
+
+    // The owner hands the saved selection in before the picker has read the tags.
+    TagPicker picker(env.context());
+    picker.setSelectedIds(QStringList{ads.id, launch.id});
+    picker.show();
+    QTRY_COMPARE(picker.chips().size(), 2);
+    const QStringList bothNames{QStringLiteral("Ads"), QStringLiteral("Launch")};
+    QTRY_COMPARE(checkedChipNames(picker), bothNames);
+
+    // A click on a selected chip takes its tag out and leaves the other one.
+    QSignalSpy changes(&picker, &TagPicker::selectionChanged);
+    QTest::mouseClick(picker.chips().at(1), Qt::LeftButton);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.last().at(0).toStringList(), QStringList{ads.id});
+    QCOMPARE(picker.selectedIds(), QStringList{ads.id});
+    QCOMPARE(checkedChipNames(picker), QStringList{QStringLiteral("Ads")});
+
+    // Removing the last tag reports an empty selection, so the owner can save "no tags".
+    QTest::mouseClick(picker.chips().at(0), Qt::LeftButton);
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(changes.last().at(0).toStringList().isEmpty());
+    QVERIFY(checkedChipNames(picker).isEmpty());
+
+    // A removed tag can be chosen again.
+    QTest::mouseClick(picker.chips().at(0), Qt::LeftButton);
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(changes.last().at(0).toStringList(), QStringList{ads.id});
+
+    // A selection set while the chips are shown replaces the old one.
+    picker.setSelectedIds(QStringList{launch.id});
+    QCOMPARE(picker.selectedIds(), QStringList{launch.id});
+    QCOMPARE(checkedChipNames(picker), QStringList{QStringLiteral("Launch")});
 }
 
 void RecordWidgetsTest::notesPanelAddsTrimmedNotesAndDeletesAtOnce()
